The shift window and the stand-in server in this test fixture only work together when they use the same provider name, the same two table names and the same nested dataset field. Today each side spells those names as its own string literals, so a rename on one side can leave the other behind. The window's two editors also repeat the same binding steps in full. Outside the seed SQL, please have each of these four names written once and used by both sides, and state the editor binding once. The names, values and behaviour that tests get must stay the same.

The fixture has two halves that meet only through strings. The window's constructor gives `cdsCadastro` the provider name "dspCadastro" and the table "TTURNOMQ", and binds `cdsDias` to the dataset field "qryTTURNOMQDET" over the table "TTURNOMQDET". The `RecordStandIn` constructor declares a provider with the same name and table, and a detail with the same field and table. That makes four names, each written as a literal in both halves, and nothing in the code says that they have to match.

The compiler cannot help when they drift apart. Suppose someone changes the provider to "dspTurno" in the `StandInServer::provider` call alone. The window still passes "dspCadastro" to `setProviderName`, and the provider registry returns a null pointer for a name it does not know. The mistake would then probably surface as a failure when a window opens, some distance from the line that caused it. With a shared `kProvider`, the same rename is a single change to the constant's initializer, and both halves receive "dspTurno".

The file already has the right idiom for this. The server class is `kClass`, a constant in the anonymous namespace, and the provider declaration uses it. I follow that pattern with `kProvider`, `kShiftTable`, `kDayTable` and `kDayField`, all `const QString` built from `QStringLiteral`. Reading the names back from `cdsCadastro` while the server is being declared would be worse, because `RecordStandIn` has no window at hand and would then depend on one existing first. Constants keep the two classes independent and make the agreement between them explicit.

The editors have a smaller version of the same awkwardness. `edtDescricao` and `edtControle` each get an object name, the data source `dscCadastro` and a data field, in three calls that differ only in the editor and two strings. A local lambda, `bindEdit`, holds those three calls, and each editor then takes one line with the values that are its own. I keep it inside the constructor because it needs the window's `dscCadastro` and nobody else uses it. A free function would need that data source as a further parameter for no gain.

The results are the same for concrete values. For `edtControle`, the present lines set the object name "edtControle", then the data source, then the data field "CONTROLETURNO". `bindEdit` receives the same two strings and makes the same three calls in the same order, and `edtDescricao` is still handled first. For the nested days, `bindNested` still receives "qryTTURNOMQDET" and "TTURNOMQDET", and `StandInServer::detail` receives the same pair plus "COD_TURNOMQ" as its link column.

Some literals stay where they are on purpose. Outside the seed SQL, "COD_TURNOMQ" belongs only to the server's detail declaration here, and the comment above it explains its role. The object name "cdsDias" is the window's own business. The SQL in `kTables` has to name its tables inside the statement text, and assembling that text from pieces would make it harder to read. The comment over the new constants therefore says that the SQL spells the table names itself, so whoever renames a table knows to look there too.

Initialization order deserves a quick look, since these are namespace-scope `QString` objects. They are initialized in the same way as `kClass`, in the same translation unit, and are read only when a `TFMTurnoTeste` or a `RecordStandIn` is constructed. That adds no risk that `kClass` does not already carry. The setup lambda passed to `StandInServer` has an empty capture list and can stay that way, because namespace-scope constants need no capture. `bindEdit` captures `this` and is called only inside the constructor, so its lifetime is not a concern.

I see no need for a new test case, because no value or call order changes. Tests that open the window against the stand-in are the natural check: the master has to load through the provider, the days have to arrive through the nested field, and both editors have to show their columns. What is worth confirming is that the tests using this fixture still build and pass as they are, with no expectation adjusted.

@@ -22,13 +22,21 @@
 
 const QString kClass = QStringLiteral("TSMTurnoMaquina");
 
+// The window's datasets and the stand-in's provider meet by these names, so both take them from
+// here. The SQL in kTables spells the two table names itself.
+const QString kProvider = QStringLiteral("dspCadastro");
+const QString kShiftTable = QStringLiteral("TTURNOMQ");
+const QString kDayTable = QStringLiteral("TTURNOMQDET");
+// The dataset field of a shift that holds its days.
+const QString kDayField = QStringLiteral("qryTTURNOMQDET");
+
 } // namespace
 
 TFMTurnoTeste::TFMTurnoTeste() : cdsDias(new TMvClientDataSet(this)), edtDescricao(new mv::DBEdit), edtControle(new mv::DBEdit)
 {
     dspPrincipal->setServerClassName(kClass);
-    cdsCadastro->setProviderName(QStringLiteral("dspCadastro"));
-    cdsCadastro->setNomeTabela(QStringLiteral("TTURNOMQ"));
+    cdsCadastro->setProviderName(kProvider);
+    cdsCadastro->setNomeTabela(kShiftTable);
     cdsCadastro->setNomeCampoInc(QStringLiteral("CODIGO"));
     // coalesce turns a NULL CONTROLETURNO into 0, so key 9 is filtered out along with key 5, and
     // only keys 3, 7 and 12 pass.
@@ -41,16 +49,17 @@
     cdsCadastro->addField(QStringLiteral("CONTROLETURNO"), mv::data::FieldType::Integer).setDisplayLabel(QStringLiteral("Controle"));
     // Links cdsDias to the current shift through the detail name; with the seeded rows, key 3 has
     // two days, key 7 one and key 12 none.
-    StandInServer::bindNested(*cdsDias, QStringLiteral("cdsDias"), *cdsCadastro, QStringLiteral("qryTTURNOMQDET"),
-                              QStringLiteral("TTURNOMQDET"));
+    StandInServer::bindNested(*cdsDias, QStringLiteral("cdsDias"), *cdsCadastro, kDayField, kDayTable);
     setMenssagemExcluir(QString()); // the base falls back to its own question
 
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    edtDescricao->setDataSource(dscCadastro);
-    edtDescricao->setDataField(QStringLiteral("DESCRICAO"));
-    edtControle->setObjectName(QStringLiteral("edtControle"));
-    edtControle->setDataSource(dscCadastro);
-    edtControle->setDataField(QStringLiteral("CONTROLETURNO"));
+    // Both editors show a column of the current shift.
+    const auto bindEdit = [this](mv::DBEdit* edit, const QString& name, const QString& column) {
+        edit->setObjectName(name);
+        edit->setDataSource(dscCadastro);
+        edit->setDataField(column);
+    };
+    bindEdit(edtDescricao, QStringLiteral("edtDescricao"), QStringLiteral("DESCRICAO"));
+    bindEdit(edtControle, QStringLiteral("edtControle"), QStringLiteral("CONTROLETURNO"));
     mv::LayoutGroup* dados = LayoutControlGroup_Root->addGroup(mv::LayoutGroup::Direction::Vertical, QStringLiteral("Turno"),
                                                                QStringLiteral("grpDados"));
     dados->addItem(QStringLiteral("Descrição*"), edtDescricao, QStringLiteral("lyiDescricao"));
@@ -70,11 +79,10 @@
 {
     m_stand = std::make_unique<StandInServer>(kClass, QString::fromUtf8(kTables), [](srv::ProviderRegistry& providers,
                                                                                    srv::MethodRegistry&) {
-        srv::ProviderDef def = StandInServer::provider(kClass, QStringLiteral("dspCadastro"), QStringLiteral("TTURNOMQ"));
+        srv::ProviderDef def = StandInServer::provider(kClass, kProvider, kShiftTable);
         // COD_TURNOMQ is the detail column holding the master's CODIGO, which is what ties day 31
         // and 32 to shift 3.
-        def.details = {StandInServer::detail(QStringLiteral("qryTTURNOMQDET"), QStringLiteral("TTURNOMQDET"),
-                                             QStringLiteral("COD_TURNOMQ"))};
+        def.details = {StandInServer::detail(kDayField, kDayTable, QStringLiteral("COD_TURNOMQ"))};
         providers.add(def);
     });
     // Logs in only after the server and its providers exist, so the client sees dspCadastro from
